The transcript benchmarks time romanization of speech in another Indic script only for Bengali. The other scripts from Gurmukhi through Malayalam have no timing, although Tamil, for example, can have romanization rules of its own. We want a labelled timing for each of them, so that a slowdown in one script shows up. The Bengali benchmark must keep its name and its workload.

romanizeBengaliTranscript builds its input by passing each word of transcript() through vt::Transliterator::display with vt::CaptionScript::bengali, then times romanize over the result. The script is fixed in that body, so no other non-Devanagari source script is timed there. This matters because Transliterator::Profile differs by script: tamilVoicing, finalViramaU and dropsFinalNasal are separate rules, and render and voiceTamil are separate steps. A slowdown in Tamil voicing would probably leave the Bengali number unchanged.

The conversion loop is the part worth sharing, so I move it into a helper, transcriptIn, that takes the script and returns the converted words. The Bengali benchmark calls it with the same script and so gets the same words in the same order. A second benchmark, romanizeIndicTranscript, reads the script from state.range(0) and labels the run with rawValue. I considered turning the Bengali benchmark itself into a parameterized one, but that would change its reported name and break any saved comparison or filter that uses it. For the arguments I use DenseRange from gurmukhi to malayalam, because those seven enumerators are consecutive in CaptionScript and seven Arg calls would say the same thing at greater length. The cost is a dependence on the enumeration order, so a comment next to the registration states it.

The comment above the Bengali benchmark also needs correcting. It says that every word goes through ICU, but display keeps English loanwords in Roman letters, and romanize returns text without Indic letters unchanged. A word such as वीडियो therefore probably enters the list as "video" and skips the transform. I keep such words, because removing them would change the Bengali workload, and they are a realistic part of mixed speech. The new comment describes both cases.

With the present code, choosing Tamil as the source script is not possible: the only converted input is Bengali, whatever one wants to measure. With the new code, argument 6 is vt::CaptionScript::tamil, so romanizeIndicTranscript/6 converts the words to Tamil, carries the label "tamil" and times romanize over them. Arguments 3 and 9 are gurmukhi and malayalam, the two ends of the range, and DenseRange includes both. Bengali is argument 2 and stays outside the range, so it is not timed twice. Latin, Devanagari and Urdu are outside it too, which is right because none of them is an Indic source that needs conversion to Devanagari.

The conversion runs before the timed loop, as it does now for Bengali, so its cost stays out of the measurement. Tamil has fewer consonant letters than Devanagari, so the converted words probably lose some distinctions. That is acceptable for timing, but the output should not be read as a correctness check. No unit test is needed for this. It is enough to check that the benchmark list contains the Bengali entry under its old name and seven new entries, each with the expected label.

@@ -32,6 +32,16 @@
     return words;
 }
 
+// The same words as speech in another Indic script; English loanwords come
+// out in Roman letters, as `display` leaves them.
+std::vector<std::string> transcriptIn(vt::CaptionScript script)
+{
+    std::vector<std::string> out;
+    out.reserve(transcript().size());
+    for (const auto& w : transcript()) out.push_back(vt::Transliterator::display(w, w, script));
+    return out;
+}
+
 void romanizeTranscript(benchmark::State& state)
 {
     const auto& words = transcript();
@@ -58,18 +68,32 @@
     ->Arg(static_cast<int>(vt::CaptionScript::urdu))
     ->Unit(benchmark::kMillisecond);
 
-// Bengali speech: every word goes through ICU into Devanagari first.
+// Bengali speech: words in Bengali letters go through ICU into Devanagari
+// first; loanwords already in Roman letters come back unchanged.
 void romanizeBengaliTranscript(benchmark::State& state)
 {
-    std::vector<std::string> bengali;
-    for (const auto& w : transcript())
-        bengali.push_back(vt::Transliterator::display(w, w, vt::CaptionScript::bengali));
+    const auto bengali = transcriptIn(vt::CaptionScript::bengali);
     for (auto _ : state)
         for (const auto& w : bengali) benchmark::DoNotOptimize(vt::Transliterator::romanize(w));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bengali.size()));
 }
 BENCHMARK(romanizeBengaliTranscript)->Unit(benchmark::kMillisecond);
 
+// Speech in the other Indic scripts, whose romanization rules can differ.
+void romanizeIndicTranscript(benchmark::State& state)
+{
+    const auto script = static_cast<vt::CaptionScript>(state.range(0));
+    state.SetLabel(std::string(vt::rawValue(script)));
+    const auto words = transcriptIn(script);
+    for (auto _ : state)
+        for (const auto& w : words) benchmark::DoNotOptimize(vt::Transliterator::romanize(w));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+// Gurmukhi through Malayalam are consecutive in CaptionScript.
+BENCHMARK(romanizeIndicTranscript)
+    ->DenseRange(static_cast<int>(vt::CaptionScript::gurmukhi), static_cast<int>(vt::CaptionScript::malayalam))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Our own entry point: the shared test-support library linked into every
